When the playback device goes away and ALSA reports this as a hang-up or an invalid descriptor, or cannot report the PCM's state at all, the pump does not wake the render step. The render step then does not learn of the loss from the pump, and the pump thread can spin. We want these cases to wake the render step as an underrun does, at the same limited pace.

The pump asks snd_pcm_poll_descriptors_revents for the PCM's state and wakes the render step only if events contains POLLOUT or POLLERR. Two outcomes slip through. One is a state made up only of POLLHUP or POLLNVAL, which poll can report for a descriptor whose other end is gone or which is no longer valid. The other is a failure of the translation itself: its return value is ignored, so events probably keeps its initial 0 and the failure looks like "nothing to do yet".

In both cases the branch with wake->Set() and rendered.Wait(stepTimeout) is skipped, and the loop goes back to polling. A hang-up does not clear by itself, so the next poll probably returns at once and the thread uses a full core. Meanwhile the render step waits for a signal that does not come. It is the side that can act on a lost device: AlsaPcm::ResultOf already maps a vanished device to "device invalidated". I still have to check that the render step takes that path when its ALSA call fails after such a wake.

On Linux, POLLOUT is 4, POLLERR is 8 and POLLHUP is 16. If events is 16, the present test computes 16 & 12, which is 0, so there is no wake. With POLLHUP and POLLNVAL in the mask, the same value gives 16 and the render step is woken. If the call returns -ENODEV and leaves events at 0, the present code again sees 0 and moves on, whereas the new code treats the negative result as a reason to wake. A successful call with events at 0 must still cause no wake, because an ALSA plugin can use a descriptor for its own purposes, such as a timer, without a period being free.

I considered ending the thread when the device is lost, but a single last wake could be missed or handled badly, and a suspend or a plugin's passing failure may still be recoverable. Using the existing branch is safer: after each wake the pump waits for the render step or for stepTimeout, so a step that keeps failing is woken again at that pace instead of in a tight loop. I also decided against testing the raw revents of the PCM's descriptors, since their meaning belongs to ALSA and a plugin may translate them. The decision goes into a small local function, so Run keeps one plain condition and the public interface does not change.

A test should drive the pump with a PCM whose translated state is only POLLHUP, and another whose translation fails, and expect a wake in both. It should also check that no second wake follows before the step is reported as rendered or stepTimeout has passed. Two further cases pin down what must stay: POLLOUT or POLLERR still wakes, and a successful translation to 0 does not.

@@ -17,6 +17,30 @@
 
 namespace Orbilex::Multimedia::Backends
 {
+
+namespace
+{
+
+// The states that call for a render step: a free period, an error (an underrun, a suspend), which
+// the step recovers, and a device that has gone away (a hang-up, a descriptor no longer valid),
+// which the step finds out from its own calls.
+constexpr int RenderStates = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the polled PCM needs a render step. ALSA translates the descriptors' states, since those
+// of a plugin need not mean what they say.
+bool NeedsRenderStep(snd_pcm_t* pcm, pollfd* descriptors, unsigned int count)
+{
+    unsigned short events = 0;
+    if (snd_pcm_poll_descriptors_revents(pcm, descriptors, count, &events) < 0)
+    {
+        // The state is unknown, and polling again would most likely fail the same way at once.
+        return true;
+    }
+    // No state at all is no failure: a plugin may have used the descriptor for itself.
+    return (events & RenderStates) != 0;
+}
+
+} // namespace
 
 AlsaWakePump::~AlsaWakePump()
 {
@@ -91,10 +115,9 @@
         {
             return;
         }
-        unsigned short events = 0;
-        snd_pcm_poll_descriptors_revents(pcm, descriptors.data(), pcmCount, &events);
-        // An error state (an underrun, a suspend) wakes the render step too, which recovers it.
-        if ((events & (POLLOUT | POLLERR)) != 0)
+        // The wait after the wake also sets the pace while a lost device makes every poll return
+        // at once.
+        if (NeedsRenderStep(pcm, descriptors.data(), pcmCount))
         {
             wake->Set();
             rendered.Wait(stepTimeout);
